On the upgrade's search page, the program field can be typed in, but typing has no effect on the page. When the search finds nothing, Next stays disabled even if the user types the right folder, and the picker is the only way on. A folder with the application that is picked before the first Next is replaced by whatever the search finds.

The page should check the field as the user types and let the message and Next follow the result. It should also keep a folder that it already recognises as holding the application instead of searching. Unattended runs must behave as before.

The page has two sources for the program folder: the search started by the first Next, and the picker. Search ends by enabling BNext only when found_ is true, and the picker's handler sets found_ from IsKorvenFolder. Nothing reacts to text typed into RProgram, although the second Next stores whatever text the field holds. So the field looks like a way to name the folder, but the page never checks what is typed there.

This matters most after a failed search. The field then shows "????", dirlabel says "Nu am gasit directorul program!!!" and BNext is disabled. A user who knows the folder replaces the question marks with it, and the page does not change.

The second gap is the reverse order. If the user picks a folder before the first Next, found_ can already be true, yet Search ignores it. It asks ProgramFolderFromProfile, then SearchFixedDisks, and writes the result over RProgram. The user's choice is lost, and the page may walk every fixed disk to replace a good answer. Both gaps come from the same cause: a folder named by the user does not count as an answer except through the picker after the search.

To follow typing I need an event. The form is the best place for it: a title form has key preview on, so it sees keys before its controls, and OnKeyUp is a public member of every windowed control, the form included. By the time a key is released, the field already holds the character it typed. A handler on the form also notices text pasted with the mouse, at the next key release anywhere on the page. I considered acting when the field loses the focus, but that can also happen while the form is being destroyed, when the handler would probably touch components that are already gone. A handler stored on the form itself avoids that question.

The handler has to be a lambda assigned in FormCreate, since a new member function would have to be declared in the class, and a lambda written there can still reach found_ and searched_. I assign it after the early return for an unknown alias folder. On such a page the handler is never installed, so no key can enable a Next that FormCreate disabled.

The check itself needs care with unfinished names. A bare "WinKorv" would be looked up relative to the current folder, and "\\ser" would ask the network for half of a server name. So I accept only a drive with its root, or a server followed by at least one character of a share. IsKorvenFolder is currently given folders from the picker, which end in a backslash, so I add one for the check when the typed name lacks it. The field itself keeps the text as typed. Whether the later pages accept a folder without the final backslash still has to be checked, but a typed name could already reach them that way once a search had succeeded.

There is a trap in rechecking after the search. ProgramFolderFromProfile accepts a folder when "Korven.exe" lies directly in it, while IsKorvenFolder also wants the file to be larger than 1,000,000 bytes. If every key release applied the stricter rule, merely pressing Tab could disable Next for a folder that the search had accepted. So when the text equals InstallSettings.DefaultProgramDir after the search, I keep the search's own verdict: found unless the text is kNoFolder. The message then also stays the one that the search gave, and typing away from that folder and back again restores it.

Before the search the rules are gentler. Next must stay enabled, because it is what starts the search, and an unfinished name deserves no complaint. The handler therefore records found_ and returns when nothing is recognised yet. When the name does hold the application, it clears the message as the picker does.

In Search, the user's folder comes first, then the profile, then the disks. I require found_ and also check the text again. The second check covers text that was altered with the mouse after the last key release. Requiring found_ keeps an unattended run unchanged: such a run presses Next without going through the picker or the keyboard, so found_ is still false and whatever text the form starts with cannot replace the search. Search still sets searched_, fills RDate and leaves the page open, so the user still confirms the folder with a second Next.

Take a failed search where the user then types "D:\Apps\Korv", a folder holding a large enough KORVEN.EXE. Under the present lines the message and the disabled Next remain. With the new handler, "D" and "D:" are rejected without touching the disk, and "D:\App" is looked up and fails, so Next stays disabled and the message becomes "Nu gasesc instalare de KORVEN...". At the full name IsKorvenFolder receives "D:\Apps\Korv\" and accepts it, dirlabel is cleared and Next is enabled. One more character, giving "D:\Apps\Korv2", disables Next again if no such installation exists.

For the other case, suppose the profile names "C:\WinKorv\" and the user picks "E:\Vechi\" before the first Next, with the application in both. Today Search puts "C:\WinKorv\" into RProgram. With the change, found_ is true and the text passes the check, so DefaultProgramDir and the field both hold "E:\Vechi\", and neither the profile nor the disks are consulted.

The cost is at most one folder lookup per key release, which is small on a local disk. On a share it waits until the server name is complete, although an unreachable server may still cause a pause. One limit follows from using key releases: if Enter goes down while the last letter is still held, that letter has not been judged yet and the first Next searches as it does now. I accept that over a more elaborate scheme. The two messages are now needed in more than one place, so I give them names and keep their wording exactly.

Tests should cover a failed search followed by typed text with key releases: an incomplete name keeps Next disabled, and a valid folder enables it with or without the final backslash. They should check that a key release after a profile hit on a small Korven.exe leaves Next enabled, and that one after a failed search leaves the search's message in place. A folder recognised before the first Next should survive it, with the page still open. With an unknown alias folder, key releases should change nothing.

@@ -1,9 +1,13 @@
 /*
  * Runs the upgrade's search page, which takes two presses of Next. FormCreate reads the alias
  * folder and, when it is known, takes the data folder and the installation type from it. The first
- * Next runs Search, which tries the profile entries and then the fixed disks. The second Next
- * stores the confirmed program folder and the data folder and closes the page with mrOk. Without a
- * known alias folder, the buttons are disabled and both handlers return at once.
+ * Next runs Search, which keeps a folder the user has already named, when it holds the application,
+ * and otherwise tries the profile entries and then the fixed disks. The second Next stores the
+ * confirmed program folder and the data folder and closes the page with mrOk.
+ *
+ * The user names a folder with the picker or by typing it. Typing is followed key by key: after the
+ * search, Next is enabled only while the field names a folder that counts. Without a known alias
+ * folder, the buttons are disabled, both click handlers return at once and keys are not followed.
  */
 #include "pages/find_app_page.h"
 
@@ -19,13 +23,40 @@
 #include "toolkit/mbutton.h"
 #include "toolkit/nice_button.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // What the program field holds while no program folder is known.
 const std::string kNoFolder = "????";
+
+// What dirlabel says when the search ends with nothing, and when the folder that the user named
+// does not hold the application.
+const std::string kNothingFound = "Nu am gasit directorul program!!!";
+const std::string kNoInstallation = "Nu gasesc instalare de KORVEN...";
+
+// True for a name that starts at the root of a drive ("C:\Korv") or names a share
+// ("\\server\share"). Anything less is a name still being typed: it would be looked up from the
+// current folder, or ask the network for half of a server's name.
+bool IsFullName(const std::string& name) {
+    if (name.size() >= 3 && name[1] == ':' && name[2] == '\\') {
+        return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    }
+    if (name.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t serverEnd = name.find('\\', 2);
+    return serverEnd != std::string::npos && serverEnd > 2 && serverEnd + 1 < name.size();
+}
+
+// Whether a folder named by the user holds the application. The final backslash, which the picker
+// always gives, may be missing from a typed name.
+bool HoldsProgram(const std::string& name) {
+    if (!IsFullName(name)) return false;
+    return IsKorvenFolder(name.back() == '\\' ? name : name + '\\');
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
         // Without the database's folder there is nothing to upgrade: the
         // page says so and only Back and Abandon remain.
         RProgram->SetText(kNoFolder);
-        dirlabel->SetCaption("Nu gasesc instalare de KORVEN...");
+        dirlabel->SetCaption(kNoInstallation);
         BProgram->SetEnabled(false);
         BNext->SetEnabled(false);
         return;
@@ -73,17 +104,37 @@
     // The type taken from the alias's root decides, in Search, whether RDate shows the data folder
     // (LOCAL) or a client note.
     InstallSettings.InstallType = InstallTypeOfRoot(alias->root);
+    // The form sees every key before the control that has the focus, and when a key is released the
+    // program field already holds what it typed. The key itself is left alone.
+    OnKeyUp = [this](TObject*, WORD&, TShiftState) {
+        const std::string text = RProgram->Text();
+        // The profile entries are accepted by a looser rule than IsKorvenFolder, so the text that
+        // the search left keeps the search's own verdict.
+        const bool fromSearch = searched_ && text == InstallSettings.DefaultProgramDir;
+        found_ = fromSearch ? text != kNoFolder : HoldsProgram(text);
+        // Before the search an unfinished name is no mistake, and Next must stay enabled to start
+        // the search.
+        if (!found_ && !searched_) return;
+        dirlabel->SetCaption(found_ ? "" : (fromSearch ? kNothingFound : kNoInstallation));
+        BNext->SetEnabled(found_ || !searched_);
+    };
 }
 
 void TFindApp::Search() {
     searched_ = true;
-    std::optional<std::string> folder = ProgramFolderFromProfile();
+    std::optional<std::string> folder;
+    // A folder that the user named before the search is the answer already. found_ tells it from
+    // the text the form starts with, and the text is checked again because the mouse can change it
+    // without a key.
+    const std::string named = RProgram->Text();
+    if (found_ && HoldsProgram(named)) folder = named;
+    if (!folder) folder = ProgramFolderFromProfile();
     if (!folder) folder = SearchFixedDisks();
     found_ = folder.has_value();
     // When nothing is found, kNoFolder becomes the default program folder, and BProgramClick opens
     // the picker without it.
     InstallSettings.DefaultProgramDir = folder.value_or(kNoFolder);
-    dirlabel->SetCaption(found_ ? "" : "Nu am gasit directorul program!!!");
+    dirlabel->SetCaption(found_ ? "" : kNothingFound);
     RProgram->SetText(InstallSettings.DefaultProgramDir);
     RDate->SetText(InstallSettings.InstallType == itLocal ? InstallSettings.DefaultDataDir
                                                           : "Am detectat o instalare client");
@@ -112,7 +163,7 @@
     if (folder) {
         RProgram->SetText(*folder);
         found_ = IsKorvenFolder(*folder);
-        dirlabel->SetCaption(found_ ? "" : "Nu gasesc instalare de KORVEN...");
+        dirlabel->SetCaption(found_ ? "" : kNoInstallation);
     }
     // Until the search has run, Next is what starts it: a picker given up or
     // a folder without the application must not take that away.
